The date built-ins convert between calendar years and the C library's years by hand, in 32-bit arithmetic that can overflow. Creating a date with a year near the lowest 32-bit value may not be treated as 1900 the way other early years are. For dates past the year 2147483647, which the year increment can reach, the leap-year, month-length, year-length and position-in-year answers can be wrong. These cases should give correct answers, and the built-ins that read or rebuild a date should work in ordinary calendar numbers. Results for all other dates, error texts and failure values must stay as they are.

The getters, the increments, `date_create_datetime`, `date_date_of` and `date_time_of` all work directly on `std::tm`, which counts years from 1900 and months from 0. Each function that needs a real year or month therefore applies the offset itself. `Year` adds 1900.0, `Month` adds 1, `IntoYear` adds both offsets, `MonthLength`, `YearLength` and `LeapYear` add 1900 again, and `F_DateCreateDatetime` subtracts them. `DaysInMonth` takes a month from 0 while `Date_SecondsIntoYear` takes one from 1, so `F_DateValidDatetime` has to remember to pass `month - 1`.

That is more than untidy, because most of these offsets are applied in `int`. `Year` escapes the problem by adding a double, but `f.tm_year + 1900` in the other getters is a 32-bit sum. `tm_year` can be as large as `INT_MAX`, and then the sum is signed overflow, which is undefined in C++. The same holds for `year - 1900` in `F_DateCreateDatetime` when the year argument is below -2147481748.

The first case is easy to reach. Take noon on 1 July 2024 in UTC and call `date_inc_year` with 2147483647. `tm_year` is 124, the sum saturates to 2147483647, and the date built from it lies in the year 2147485547. When `date_get_day_of_year` reads that date, `IntoYear` computes 2147483647 + 1900, which usually wraps to -2147481749. `Date_SecondsIntoYear` returns 0 for a negative year, so the answer is 0. The right answer is 182, since the year is not a leap year and the first six months have 181 days.

The second case is `date_create_datetime(-2147483648, 1, 1, 0, 0, 0)`. The rule is that years up to 1900 become 1900. If the subtraction wraps, `year - 1900` becomes 2147481748, which is greater than 0, so `tm_year` gets a value more than two billion years away. A compiler may also simplify the comparison and give 1900 after all, so the outcome depends on the build. With a 64-bit year and a lower bound of 1900, the answer is 1 January 1900 on every build.

I could widen each sum where it stands, but that leaves the same offset in half a dozen places and the two month conventions side by side. I prefer a small internal struct, `CalendarMoment`, whose year and month are the ones a person writes. `ToMoment` is then the place where the C library's offsets are added and `SecondsOf` the place where they are taken off, and the getters and rebuilding built-ins no longer deal with them.

The struct's fields are `int64_t`. That removes the overflow, and it also simplifies the increments. An `int32_t` amount times 7, added to a field that came from an `int`, is far inside 64 bits, so `Increment` can add without a check. The limit to `int` moves to `SecondsOf`, where the values go back into `std::tm`.

The position of that limit matters for keeping results. If I clamped the calendar year itself to `INT_MAX`, the increment above would stop 1900 years earlier than it does now. So `Saturated` is applied after the offset is subtracted: 2024 + 2147483647 - 1900 is 2147483771, which becomes 2147483647 in `tm_year`, exactly the present value. The month works the same way, and the week example of 15032385560 days still becomes `INT_MAX` on the day field.

`Increment`, `F_DateDateOf` and `F_DateTimeOf` share one shape: break down, answer -1 if that fails, alter some fields, rebuild. I put that shape into `Rebuild`, which takes the alteration as a callable. The increment's amount is read inside that callable, so it is still read only after the date has been broken down, and a bad date still gives -1 without looking at the second argument. A failure of `Date_MakeTime` keeps its present treatment too: its -1 goes through `Date_FromSeconds` in these three, and `F_DateCreateDatetime` still reports its error for it.

`SecondsOf` starts from a zeroed `std::tm` and fills only the six fields that name a moment. Today's code hands back the struct it got from the breakdown, with weekday and day of the year still in it. `mktime` and `timegm` are specified to ignore those on input, so the result should be the same. `Date_MakeTime` sets `tm_isdst` to -1 itself, so the separate assignments in the built-ins are redundant and can go. Its comment speaks of a flag left from the original date, which no longer describes these built-ins, so I reword it around the zero that a fresh struct holds.

All getters produce whole numbers, so I let them return `int64_t` and convert once in `Getter`. This makes the integer divisions in `Week`, `DayOfYear` and the other counts plain to read. `DayOfYear` must still give 0 for a year before year 0, as it does through `Date_SecondsIntoYear` now. Adding a day's worth of seconds after the count would give 1 there, so I move the moment on by one day before counting, as `dayShift` does today.

`DaysInMonth` gets the month from 1 to 12 and answers 0 for anything outside. `F_DateValidDatetime` can then rely on it: with month 13 the limit is 0, no day from 1 upwards passes, and the answer is 0 as before. 29 February still passes for 2024 and fails for 2023. The table can no longer be indexed out of range by a caller that gets the order of its tests wrong.

The exported functions keep their signatures. `Date_IsLeapYear` and `Date_SecondsIntoYear` become thin wrappers over the 64-bit versions, so the leap-year rule and the month loop exist once. For 1 March 2024 at midnight the count is still 31 + 29 = 60 days, or 5184000 seconds. `Date_FromSeconds` and `Date_ToSeconds`, which the date tests use directly, are not involved. Code that only needs the raw breakdown can go on using `FieldsOf`, which stays next to the new helpers.

The change is visible only where the present arithmetic overflows. For years past 2147483647 a leap-year answer can differ as well: the year 2147485500 divides by 100 but not by 400, so it is not a leap year, while its wrapped form -2147481796 passes the test as one. I see no reason to keep such answers, because the language does not even guarantee them.

Tests should pin both ends and the ordinary middle. In UTC mode I would check that year -2147483648 and year 1900 create the same date, and that noon on 1 July in the year 2147485547 is day 182 of 365. For ordinary dates, 31 January 2023 plus one month should still be 3 March, month 13 should still roll into the next year on creation, and 7 January should still be week 1. A date that cannot be broken down, such as NaN, should still give -1 from the increments and 365 from `date_days_in_year`.

@@ -3,6 +3,7 @@
 // process's time-zone mode (local or UTC), and builds a number again.
 #include "Files/Function/Function_Date.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <ctime>
@@ -19,9 +20,40 @@
 // February has its ordinary length here; DaysInMonth adds the leap day.
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// The month counts from 0, as in std::tm, and must lie in 0 to 11 because it indexes the table
-// unchecked. Callers holding a month from 1 to 12 subtract 1 first.
-int DaysInMonth(int year, int month0) { return month0 == 1 && Date_IsLeapYear(year) ? 29 : kMonthDays[month0]; }
+// A moment in the numbers a calendar shows: the year as it is written and the month from 1 to 12,
+// where std::tm counts years from 1900 and months from 0. The fields are 64 bits wide, so neither
+// that shift nor an increment can overflow them.
+struct CalendarMoment {
+    int64_t year = 1970;
+    int64_t month = 1;
+    int64_t day = 1;
+    int64_t hour = 0;
+    int64_t minute = 0;
+    int64_t second = 0;
+    // These two follow from the date. They are filled by the breakdown and ignored when a time is
+    // built from the moment.
+    int64_t weekday = 4;    // Sunday is 0 and Saturday is 6
+    int64_t dayOfYear = 1;  // 1 January is 1
+};
+
+// 2024 and 2000 are leap years, 1900 is not.
+bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month counts from 1. One outside 1 to 12 has no days, and the table is not read for it.
+int DaysInMonth(int64_t year, int64_t month) {
+    if (month < 1 || month > 12) return 0;
+    return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
+}
+
+// Seconds from the start of the year to the moment; 0 for a negative year.
+int64_t SecondsIntoYear(const CalendarMoment& m) {
+    if (m.year < 0) return 0;
+    int64_t days = m.day - 1;
+    // Adds the full months before the moment's own. For 1 March 2024 at midnight this is
+    // 31 + 29 = 60 days, or 5184000 seconds.
+    for (int64_t month = 1; month < m.month && month <= 12; ++month) days += DaysInMonth(m.year, month);
+    return days * 86400 + m.hour * 3600 + m.minute * 60 + m.second;
+}
 
 // The fields of a date argument, or false when the C library cannot break its time down.
 bool FieldsOf(int32_t argc, RValue* args, int32_t index, std::tm* fields) {
@@ -30,72 +62,109 @@
     return Date_BreakDown(Date_ToSeconds(Arg_GetReal(argc, args, index)), fields);
 }
 
-// The sum is made in 64 bits and clamped to the range of int, so a huge amount cannot wrap a field
-// to the opposite sign. Adding 2147483647 weeks to day 31 gives 15032385560 days, which becomes
-// INT_MAX.
-int SaturatedSum(int field, int64_t amount) {
-    const int64_t sum = int64_t{field} + amount;
-    return sum > INT_MAX ? INT_MAX : (sum < INT_MIN ? INT_MIN : static_cast<int>(sum));
-}
-
-// date_inc_*: the amount is added to one field and the fields are rebuilt, normalised by the C
-// library (31 January plus a month is 3 March).
-template <int std::tm::*Field, int Multiple>
-void Increment(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+// The fields of the C library as calendar numbers. SecondsOf is the way back.
+CalendarMoment ToMoment(const std::tm& fields) {
+    CalendarMoment m;
+    m.year = int64_t{fields.tm_year} + 1900;
+    m.month = int64_t{fields.tm_mon} + 1;
+    m.day = fields.tm_mday;
+    m.hour = fields.tm_hour;
+    m.minute = fields.tm_min;
+    m.second = fields.tm_sec;
+    m.weekday = fields.tm_wday;
+    m.dayOfYear = int64_t{fields.tm_yday} + 1;
+    return m;
+}
+
+// Clamped to the range of int, so a huge amount cannot wrap a field to the opposite sign. Adding
+// 2147483647 weeks to day 31 gives 15032385560 days, which becomes INT_MAX.
+int Saturated(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+
+// The time the moment names, or -1 when the C library cannot convert it. Fields out of range are
+// normalised by the C library (31 January plus a month is 3 March). The clamping comes after the
+// shift to the library's counts, so the whole range of its fields can be reached.
+int64_t SecondsOf(const CalendarMoment& m) {
+    std::tm fields{};
+    fields.tm_year = Saturated(m.year - 1900);
+    fields.tm_mon = Saturated(m.month - 1);
+    fields.tm_mday = Saturated(m.day);
+    fields.tm_hour = Saturated(m.hour);
+    fields.tm_min = Saturated(m.minute);
+    fields.tm_sec = Saturated(m.second);
+    return Date_MakeTime(&fields);
+}
+
+// The moment of the first argument, or false (the moment left alone) when it cannot be broken down.
+bool MomentOf(int32_t argc, RValue* args, CalendarMoment* moment) {
     std::tm fields;
-    if (!FieldsOf(argc, args, 0, &fields)) {
+    if (!FieldsOf(argc, args, 0, &fields)) return false;
+    *moment = ToMoment(fields);
+    return true;
+}
+
+// The first argument's date with its moment altered by change(moment), or -1 when the date cannot
+// be broken down; change is not called then.
+template <typename Change>
+void Rebuild(RValue& result, int32_t argc, RValue* args, Change&& change) {
+    CalendarMoment moment;
+    if (!MomentOf(argc, args, &moment)) {
         Result_SetReal(result, -1);
         return;
     }
-    const int32_t amount = Arg_GetInt32(argc, args, 1);
-    // Multiple turns the amount into units of the field: a week is 7 on the day of the month. The
-    // amount is widened before the multiplication, which could overflow 32 bits.
-    fields.*Field = SaturatedSum(fields.*Field, int64_t{amount} * Multiple);
-    fields.tm_isdst = -1;
-    Result_SetReal(result, Date_FromSeconds(Date_MakeTime(&fields)));
-}
-
-// date_get_*: a number taken from the fields, or the "fails" value.
-template <double (*Get)(const std::tm&), int Fails>
+    change(moment);
+    Result_SetReal(result, Date_FromSeconds(SecondsOf(moment)));
+}
+
+// date_inc_*: the amount is added to one field and the date is rebuilt.
+template <int64_t CalendarMoment::*Field, int Multiple>
+void Increment(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    Rebuild(result, argc, args, [&](CalendarMoment& moment) {
+        // Multiple turns the amount into units of the field: a week is 7 on the day of the month.
+        // The amount is widened before the multiplication, which could overflow 32 bits.
+        moment.*Field += int64_t{Arg_GetInt32(argc, args, 1)} * Multiple;
+    });
+}
+
+// date_get_*: a whole number taken from the moment, or the "fails" value.
+template <int64_t (*Get)(const CalendarMoment&), int Fails>
 void Getter(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    std::tm fields;
+    CalendarMoment moment;
     // Get is called only when the breakdown succeeded, and Fails is the answer otherwise. The
     // registration rows choose it: -1 for the plain calendar fields, 0 for positions within the
     // year, 365 for the length of a year.
-    Result_SetReal(result, FieldsOf(argc, args, 0, &fields) ? Get(fields) : Fails);
-}
-
-// std::tm counts years from 1900 and months from 0, so both are shifted back to calendar numbers.
-double Year(const std::tm& f) { return f.tm_year + 1900.0; }
-double Month(const std::tm& f) { return f.tm_mon + 1; }
+    const int64_t value = MomentOf(argc, args, &moment) ? Get(moment) : Fails;
+    Result_SetReal(result, static_cast<double>(value));
+}
+
+int64_t Year(const CalendarMoment& m) { return m.year; }
+int64_t Month(const CalendarMoment& m) { return m.month; }
 // An integer division of the day of the year, counted from 1, so weeks start at 0 and do not
 // follow weekdays. 1 to 6 January give 0, 7 January gives 7 / 7 = 1, and 31 December gives 52.
-double Week(const std::tm& f) { return (f.tm_yday + 1) / 7; }
-double Day(const std::tm& f) { return f.tm_mday; }
-double Hour(const std::tm& f) { return f.tm_hour; }
-double Minute(const std::tm& f) { return f.tm_min; }
-double Second(const std::tm& f) { return f.tm_sec; }
-// Sunday is 0 and Saturday is 6.
-double Weekday(const std::tm& f) { return f.tm_wday; }
-// Seconds from the start of the year to the given moment, moved on by dayShift whole days.
-int32_t IntoYear(const std::tm& f, int dayShift) {
-    return Date_SecondsIntoYear(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday + dayShift, f.tm_hour, f.tm_min, f.tm_sec);
-}
-// The shift of one day makes the count start at 1. At noon on 1 January this is (86400 + 43200) /
-// 86400 = 1 in integer division, where the unshifted value would give 0. The hour, minute and
-// second counts below start at 0 and pass no shift.
-double DayOfYear(const std::tm& f) { return IntoYear(f, 1) / 86400; }
-double HourOfYear(const std::tm& f) { return IntoYear(f, 0) / 3600; }
-double MinuteOfYear(const std::tm& f) { return IntoYear(f, 0) / 60; }
-double SecondOfYear(const std::tm& f) { return IntoYear(f, 0); }
-double MonthLength(const std::tm& f) { return DaysInMonth(f.tm_year + 1900, f.tm_mon); }
-double YearLength(const std::tm& f) { return Date_IsLeapYear(f.tm_year + 1900) ? 366 : 365; }
-double LeapYear(const std::tm& f) { return Date_IsLeapYear(f.tm_year + 1900) ? 1 : 0; }
+int64_t Week(const CalendarMoment& m) { return m.dayOfYear / 7; }
+int64_t Day(const CalendarMoment& m) { return m.day; }
+int64_t Hour(const CalendarMoment& m) { return m.hour; }
+int64_t Minute(const CalendarMoment& m) { return m.minute; }
+int64_t Second(const CalendarMoment& m) { return m.second; }
+int64_t Weekday(const CalendarMoment& m) { return m.weekday; }
+// Moving on by one day makes the count start at 1. At noon on 1 January this is (86400 + 43200) /
+// 86400 = 1 in integer division, where the unmoved value would give 0. A negative year gives 0.
+// The hour, minute and second counts below start at 0 and take the moment as it is.
+int64_t DayOfYear(const CalendarMoment& m) {
+    CalendarMoment nextDay = m;
+    ++nextDay.day;
+    return SecondsIntoYear(nextDay) / 86400;
+}
+int64_t HourOfYear(const CalendarMoment& m) { return SecondsIntoYear(m) / 3600; }
+int64_t MinuteOfYear(const CalendarMoment& m) { return SecondsIntoYear(m) / 60; }
+int64_t SecondOfYear(const CalendarMoment& m) { return SecondsIntoYear(m); }
+int64_t MonthLength(const CalendarMoment& m) { return DaysInMonth(m.year, m.month); }
+int64_t YearLength(const CalendarMoment& m) { return IsLeapYear(m.year) ? 366 : 365; }
+int64_t LeapYear(const CalendarMoment& m) { return IsLeapYear(m.year) ? 1 : 0; }
 // Both sides are broken down in the same time-zone mode, so the day changes at local midnight or
 // at UTC midnight depending on the mode.
-double IsToday(const std::tm& f) {
-    const std::tm now = Date_NowBrokenDown();
-    return f.tm_year == now.tm_year && f.tm_mon == now.tm_mon && f.tm_yday == now.tm_yday ? 1 : 0;
+int64_t IsToday(const CalendarMoment& m) {
+    const CalendarMoment now = ToMoment(Date_NowBrokenDown());
+    return m.year == now.year && m.month == now.month && m.dayOfYear == now.dayOfYear ? 1 : 0;
 }
 
 // date_*_span: the absolute difference in days times the unit's factor. Indexed by an integer:
@@ -138,19 +207,16 @@
 FUNCTION_BUILTIN(F_DateCurrentDatetime) { Result_SetReal(result, Date_FromSeconds(std::time(nullptr))); }
 
 FUNCTION_BUILTIN(F_DateCreateDatetime) {
-    std::tm fields{};
-    const int32_t year = Arg_GetInt32(argc, args, 0);
-    // Years up to 1900 all become field value 0, which is 1900. The other fields are not
-    // range-checked here, so the C library normalises them: month 13 becomes January of the next
-    // year.
-    fields.tm_year = year - 1900 > 0 ? year - 1900 : 0;
-    fields.tm_mon = SaturatedSum(Arg_GetInt32(argc, args, 1), -1);
-    fields.tm_mday = Arg_GetInt32(argc, args, 2);
-    fields.tm_hour = Arg_GetInt32(argc, args, 3);
-    fields.tm_min = Arg_GetInt32(argc, args, 4);
-    fields.tm_sec = Arg_GetInt32(argc, args, 5);
-    fields.tm_isdst = -1;
-    const int64_t seconds = Date_MakeTime(&fields);
+    CalendarMoment moment;
+    // Years up to 1900 all become 1900. The other fields are not range-checked here, so the C
+    // library normalises them: month 13 becomes January of the next year.
+    moment.year = std::max<int64_t>(Arg_GetInt32(argc, args, 0), 1900);
+    moment.month = Arg_GetInt32(argc, args, 1);
+    moment.day = Arg_GetInt32(argc, args, 2);
+    moment.hour = Arg_GetInt32(argc, args, 3);
+    moment.minute = Arg_GetInt32(argc, args, 4);
+    moment.second = Arg_GetInt32(argc, args, 5);
+    const int64_t seconds = SecondsOf(moment);
     // -1 is what the C library returns when it cannot convert the fields, and it is also the value
     // of the last second before 1970 in UTC. Either way the error is reported and the result is 0.
     if (seconds == -1) {
@@ -168,10 +234,10 @@
     const int32_t hour = Arg_GetInt32(argc, args, 3);
     const int32_t minute = Arg_GetInt32(argc, args, 4);
     const int32_t second = Arg_GetInt32(argc, args, 5);
-    // The month is tested before DaysInMonth is called, and the short-circuit keeps a bad month
-    // from indexing the table. 29 February passes for 2024 but not for 2023.
-    const bool valid = year >= 1970 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month - 1) &&
-                       hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+    // A month outside 1 to 12 has 0 days, so no day passes for it. 29 February passes for 2024 but
+    // not for 2023.
+    const bool valid = year >= 1970 && day >= 1 && day <= DaysInMonth(year, month) && hour >= 0 && hour <= 23 &&
+                       minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
     Result_SetReal(result, valid ? 1 : 0);
 }
 
@@ -199,31 +265,19 @@
 }
 
 FUNCTION_BUILTIN(F_DateDateOf) {
-    std::tm fields;
-    if (!FieldsOf(argc, args, 0, &fields)) {
-        Result_SetReal(result, -1);
-        return;
-    }
     // Midnight is that of the current time-zone mode. The result is not a whole number even in
     // UTC, because Date_FromSeconds adds half a second.
-    fields.tm_hour = fields.tm_min = fields.tm_sec = 0;
-    fields.tm_isdst = -1;
-    Result_SetReal(result, Date_FromSeconds(Date_MakeTime(&fields)));
+    Rebuild(result, argc, args, [](CalendarMoment& moment) { moment.hour = moment.minute = moment.second = 0; });
 }
 
 FUNCTION_BUILTIN(F_DateTimeOf) {
-    std::tm fields;
-    if (!FieldsOf(argc, args, 0, &fields)) {
-        Result_SetReal(result, -1);
-        return;
-    }
     // The time of day is kept and the date moved to 1 January 1970, the start of the C library's
-    // count; tm_year 70 is 1970.
-    fields.tm_mday = 1;
-    fields.tm_mon = 0;
-    fields.tm_year = 70;
-    fields.tm_isdst = -1;
-    Result_SetReal(result, Date_FromSeconds(Date_MakeTime(&fields)));
+    // count.
+    Rebuild(result, argc, args, [](CalendarMoment& moment) {
+        moment.year = 1970;
+        moment.month = 1;
+        moment.day = 1;
+    });
 }
 
 FUNCTION_BUILTIN(F_DateDatetimeString) { DateText(result, argc, args, "%c"); }
@@ -244,13 +298,13 @@
     {"date_current_datetime", F_DateCurrentDatetime, 0},
     {"date_create_datetime", F_DateCreateDatetime, 6},
     {"date_valid_datetime", F_DateValidDatetime, 6},
-    {"date_inc_year", Increment<&std::tm::tm_year, 1>, 2},
-    {"date_inc_month", Increment<&std::tm::tm_mon, 1>, 2},
-    {"date_inc_week", Increment<&std::tm::tm_mday, 7>, 2},
-    {"date_inc_day", Increment<&std::tm::tm_mday, 1>, 2},
-    {"date_inc_hour", Increment<&std::tm::tm_hour, 1>, 2},
-    {"date_inc_minute", Increment<&std::tm::tm_min, 1>, 2},
-    {"date_inc_second", Increment<&std::tm::tm_sec, 1>, 2},
+    {"date_inc_year", Increment<&CalendarMoment::year, 1>, 2},
+    {"date_inc_month", Increment<&CalendarMoment::month, 1>, 2},
+    {"date_inc_week", Increment<&CalendarMoment::day, 7>, 2},
+    {"date_inc_day", Increment<&CalendarMoment::day, 1>, 2},
+    {"date_inc_hour", Increment<&CalendarMoment::hour, 1>, 2},
+    {"date_inc_minute", Increment<&CalendarMoment::minute, 1>, 2},
+    {"date_inc_second", Increment<&CalendarMoment::second, 1>, 2},
     {"date_get_year", Getter<Year, -1>, 1},
     {"date_get_month", Getter<Month, -1>, 1},
     {"date_get_week", Getter<Week, -1>, 1},
@@ -313,8 +367,8 @@
 // The inverse of Date_BreakDown; the mode must not change between the two calls, or the fields are
 // read in another zone. The C library also normalises the caller's struct in place.
 int64_t Date_MakeTime(std::tm* fields) {
-    // -1 lets mktime work out whether daylight saving applies on the new date. A flag left from
-    // the original date could move the result by an hour when an increment crosses a clock change.
+    // -1 lets mktime work out whether daylight saving applies on the date. The 0 of a zeroed struct
+    // would claim standard time and could move a summer date by an hour.
     fields->tm_isdst = -1;
     const std::time_t t = Date_UseLocalTimeZone ? std::mktime(fields) : timegm(fields);
     return static_cast<int64_t>(t);
@@ -327,17 +381,17 @@
     return fields;
 }
 
-// 2024 and 2000 are leap years, 1900 is not.
-bool Date_IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool Date_IsLeapYear(int year) { return IsLeapYear(year); }
 
 int32_t Date_SecondsIntoYear(int year, int month, int day, int hour, int minute, int second) {
-    if (year < 0) return 0;
-    int64_t days = day - 1;
-    // Adds the full months before the given one, which counts from 1 while DaysInMonth counts from
-    // 0. For 1 March 2024 at midnight this is 31 + 29 = 60 days, or 5184000 seconds. The limit of
-    // 12 keeps the month inside the table.
-    for (int m = 0; m < month - 1 && m < 12; ++m) days += DaysInMonth(year, m);
-    return static_cast<int32_t>(days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second);
+    CalendarMoment moment;
+    moment.year = year;
+    moment.month = month;
+    moment.day = day;
+    moment.hour = hour;
+    moment.minute = minute;
+    moment.second = second;
+    return static_cast<int32_t>(SecondsIntoYear(moment));
 }
 
 void Function_Date_Register() { Function_AddRows(kDateRows); }
